The code that carries out the panels' requests is harder to follow than it should be. Some requests are cleared as they are read, while the queued ones are cleared by separate statements after their loops. The shared load routine consults a flag in two places to decide whether it is working for Assemble or for the File View, and Reset and Clear Memory each spell out the same restart. Please restructure it so that a request is read and cleared in one step, loading is separate from reporting, and the shared restart exists once. Order, messages and results must stay as they are.

This code empties the panels' requests once per pass of the main loop, so each request has to be read and put back to its empty state. Today that happens in two styles. Single values go through `std::exchange` with the empty value spelled out, either `std::nullopt` or `false`. Queued values such as `memoryWrites` and `registerEdits` are looped over first and cleared by a statement of their own.

The second style is the fragile one. In the Lab's wiring, `heldLines` and `raisedLines` are both walked, and only after both loops come the two `clear()` calls. Someone adding another queue has to remember a line that nothing enforces. A forgotten `clear()` would compile and then apply the same edit again on every pass.

I want one operation that returns the request's value and leaves the field default-constructed. That matches how the request struct defines emptiness: nothing pending is a default-constructed value, and comparing with `Requests{}` tells whether anything is waiting. A small template, `taken`, expresses this with `std::exchange(request, Request{})` and serves flags, optionals and vectors alike, so the empty value no longer has to be chosen at each call.

The nested optional `stopAtRestart` needs some care. Its outer level says whether the panel asked for a change, and its inner level says which RST ends the run, or none. `Request{}` for that type is an empty outer optional, the same as assigning `std::nullopt` today. A request that carries an inner empty value still enters the branch and passes that empty value to `setStopAtRestart`.

The loops can iterate directly over the returned vector. A range-based for keeps the temporary returned by `taken` alive until the loop ends, so the references to its elements stay valid. Two tests must still look at the queues before they are emptied: the check that calls `machineEdited`, and `linesChanged`. Both stay ahead of the loops and read the original fields.

As an example, take a pass in which `memoryWrites` holds one entry, address 0x2050 and value 0x3E. Under the present lines `editMemory(0x2050, 0x3E)` runs while the entry is still in the queue, and `clear()` then empties it. Under the new lines the queue is already empty when `editMemory` runs with the same arguments. The difference would show only if a call inside the loop threw an exception: today the queue would stay pending, afterwards it would be gone. Single requests already behave that way, so I accept it.

The second awkward spot is `load`. It performs the load, then asks `requester == Requester::EDITOR` in the success branch to fill in the assembly report, and asks it again in the failure branch to choose where the error goes. What Assemble does is therefore split between the two ends of a function that also serves Load File and Reload, and neither path can be read on its own.

I prefer to let `load` return a `std::optional<LoadFailure>`: empty when the program loaded, otherwise the reason it did not. `assembleEditor` then owns everything about the editor's report, and `loadIntoFileView` owns `failedSource`, `fileLoadError` and the `loadFailures` signal. With that, the `Requester` enum has no purpose. Keeping the enum and moving its two branches into helpers would be a smaller change, but the flag would still travel through a routine that has no use for it. Passing callbacks for success and failure would hide a simple sequence behind more machinery.

Consider Assemble on a text that does not assemble, with `failures` at 0. Today the variant holds a `LoadFailure`, the second flag test selects the editor, `editorError` receives the failure, `failures` becomes 1 and `failed` is raised. With the new structure `load` returns that failure and `assembleEditor` does the same three things in the same order before returning. `assembledLines` and `assembledInstructions` are left alone in both versions, because only the success path writes them.

On success the order matters too. The inspector's `setGivenAtStart` call is the last step common to both kinds of load, and the assembly report is filled in after it. `assembleEditor` does its part once `load` has returned empty, so the sequence is the same. It reads the program through `simulator.loadedProgram()`, as the present lines do, and `succeeded` is still raised last.

Reload deserves a check because it can load a source that came from the editor. At present it always passes `Requester::FILE_VIEW`, whatever the kind of source, so a failure is reported in the File View. Calling `loadIntoFileView` for Reload keeps that. It also keeps loading from the local copy `again`, which matters because `failedSource` is assigned on failure and the source being reloaded may have been copied from that very field.

Reset and Clear Memory both reset the simulator, unload the program, call `inspectProgram` and set `loop.steps` to 0. I move those four steps into `startWithoutProgram`. The parts that differ stay with their own action: Reset also empties `source` and dismisses the load error, whereas Clear Memory must not, since its comment promises that Reload writes the program again. Folding everything into one function with a parameter would blur exactly that distinction.

In Reset, `loop.steps` now becomes 0 before the source is emptied and the error dismissed, instead of after. The counter belongs to the loop state, and `dismissLoadError` is called on the `GuiState` without being handed that state, so the end result is the same. The console group still begins before the simulator is reset. For a pass with both Reset and Assemble pending, the machine is still reset first and the editor's text loaded afterwards.

A test should queue one request of each shape, a flag, an optional and a vector, run one pass, and check that `requests == Requests{}` and that a second pass applies nothing again. Others should check that a failed Assemble raises only the editor's failure signal, that a failed Reload raises only the File View's, and that Reload brings the program back after Clear Memory but does nothing after Reset. All of these should already hold with the present code, which makes them a good guard for the restructuring.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Where a failed load is reported: Assemble's under the editor (and the loaded program stays),
-// a file's in the File View (and nothing is loaded, as the file's program is not in memory).
-enum class Requester { EDITOR, FILE_VIEW };
+// What a panel asked for, taken out of its request: the request is left as it is when nothing is
+// pending (default-constructed), so that it is carried out once.
+template <typename Request> Request taken(Request& request) {
+    return std::exchange(request, Request{});
+}
 
 // A program too large for the memory left, or a load the user cancelled, fails like any other
 // load: the window, the program in memory and the editor's text stay as they were.
@@ -32,8 +34,11 @@
     }
 }
 
-void load(const ProgramSource& source, Requester requester, MainLoopState& loop, GuiState& gui,
-          kestrin& simulator) {
+// Loads the source and makes its program ready to run: none when it loaded, else why it did not.
+// Nothing is lost by a failure: the program in memory stays loaded, listed, with its breakpoints,
+// running or paused as it was. The caller shows the failure where the student acted.
+std::optional<LoadFailure> load(const ProgramSource& source, MainLoopState& loop, GuiState& gui,
+                                kestrin& simulator) {
     gui.console.lines.beginGroup(false);
     LoadOutcome outcome = loadWithinMemory(loop, simulator, source);
     if (auto* lines = std::get_if<std::vector<ListedLine>>(&outcome)) {
@@ -47,30 +52,40 @@
         gui.report.program.warnings = programWarnings(simulator.loadedProgram());
         inspectProgram(gui, simulator);
         gui.report.inspector.teacher.setGivenAtStart(loop.kit && loop.kit->givesStack());
-        if (requester == Requester::EDITOR) {
-            AssemblyReport& assembly = gui.report.assembly;
-            assembly.editorError.reset();
-            const Assembly& program = simulator.loadedProgram();
-            assembly.assembledLines = splitLines(listingText(program));
-            assembly.assembledInstructions = static_cast<int>(
-                std::count_if(program.lines.begin(), program.lines.end(),
-                              [](const AssembledLine& line) { return !line.bytes.empty(); }));
-            assembly.succeeded.raise();
-        }
+        return std::nullopt;
+    }
+    return std::move(std::get<LoadFailure>(outcome));
+}
+
+// Assemble: loads the editor's text as it is now. The listing goes to "Assembled Code", a failure
+// under the editor.
+void assembleEditor(MainLoopState& loop, GuiState& gui, kestrin& simulator) {
+    const CodeEditor& editor = gui.editor;
+    const ProgramSource source = ProgramSource::editor(editor.codeBuffer, editor.syntax(), editor.radix());
+    AssemblyReport& assembly = gui.report.assembly;
+    if (std::optional<LoadFailure> failure = load(source, loop, gui, simulator)) {
+        assembly.editorError = std::move(failure);
+        ++assembly.failures;
+        assembly.failed.raise();
         return;
     }
-    LoadFailure& failure = std::get<LoadFailure>(outcome);
-    // Nothing is lost: the program in memory stays loaded, listed, with its breakpoints, running
-    // or paused as it was. The error shows where the student acted.
-    if (requester == Requester::EDITOR) {
-        gui.report.assembly.editorError = std::move(failure);
-        ++gui.report.assembly.failures;
-        gui.report.assembly.failed.raise();
-    } else {
-        gui.report.program.failedSource = source; // Reload tries this file again once it is mended
-        gui.report.program.fileLoadError = std::move(failure);
-        gui.report.program.loadFailures.raise();
-    }
+    assembly.editorError.reset();
+    const Assembly& program = simulator.loadedProgram();
+    assembly.assembledLines = splitLines(listingText(program));
+    assembly.assembledInstructions = static_cast<int>(
+        std::count_if(program.lines.begin(), program.lines.end(),
+                      [](const AssembledLine& line) { return !line.bytes.empty(); }));
+    assembly.succeeded.raise();
+}
+
+// Load File and Reload: a failure shows in the File View.
+void loadIntoFileView(const ProgramSource& source, MainLoopState& loop, GuiState& gui, kestrin& simulator) {
+    std::optional<LoadFailure> failure = load(source, loop, gui, simulator);
+    if (!failure) return;
+    LoadedProgram& program = gui.report.program;
+    program.failedSource = source; // Reload tries this file again once it is mended
+    program.fileLoadError = std::move(failure);
+    program.loadFailures.raise();
 }
 
 // Play, Execute All and Step work on a loaded program; the run ignores them while the machine is
@@ -114,16 +129,29 @@
     gui.report.registersBefore = before;
 }
 
-// All 64 KB become 00, the program with them: it is unloaded (Reload writes it again) and the
-// machine starts afresh, as after Reset.
-void clearMemory(MainLoopState& loop, GuiState& gui, kestrin& simulator) {
-    gui.console.lines.beginGroup(false);
-    for (std::size_t address = 0; address < simulator.memory().size(); ++address)
-        simulator.memory()[address] = 0;
+// The program is unloaded and the machine starts afresh: what Reset and Clear Memory share.
+void startWithoutProgram(MainLoopState& loop, GuiState& gui, kestrin& simulator) {
     simulator.reset();
     gui.unloadProgram();
     inspectProgram(gui, simulator);
     loop.steps = 0;
+}
+
+// Reset forgets where the program came from too, and puts a failed load away.
+void resetMachine(MainLoopState& loop, GuiState& gui, kestrin& simulator) {
+    gui.console.lines.beginGroup(false);
+    startWithoutProgram(loop, gui, simulator);
+    gui.report.program.source = ProgramSource();
+    gui.dismissLoadError();
+}
+
+// All 64 KB become 00, the program with them: it is unloaded (Reload writes it again) and the
+// machine starts afresh, as after Reset.
+void clearMemory(MainLoopState& loop, GuiState& gui, kestrin& simulator) {
+    gui.console.lines.beginGroup(false);
+    for (std::size_t address = 0; address < simulator.memory().size(); ++address)
+        simulator.memory()[address] = 0;
+    startWithoutProgram(loop, gui, simulator);
     gui.report.memoryFile.succeeded("Memory cleared: all 64 KB are 00");
 }
 
@@ -149,19 +177,14 @@
 void takeMachineRequests(GuiState& gui, kestrin& simulator) {
     Requests& asked = gui.requests;
     if (!asked.memoryWrites.empty() || !asked.registerEdits.empty()) machineEdited(gui);
-    for (const Requests::MemoryWrite& write : asked.memoryWrites)
+    for (const Requests::MemoryWrite& write : taken(asked.memoryWrites))
         simulator.editMemory(write.address, write.value);
-    asked.memoryWrites.clear();
-    for (const Requests::RegisterEdit& edit : asked.registerEdits)
+    for (const Requests::RegisterEdit& edit : taken(asked.registerEdits))
         editRegister(edit, gui, simulator);
-    asked.registerEdits.clear();
-    if (const std::optional<CpuRules> rules = std::exchange(asked.rules, std::nullopt))
-        simulator.setRules(*rules);
-    if (const std::optional<bool> on = std::exchange(asked.narration, std::nullopt))
-        simulator.setNarration(*on);
-    if (const std::optional<int> lineNumber = std::exchange(asked.runTo, std::nullopt))
-        runTo(*lineNumber, gui);
-    if (const std::optional<Requests::Run> run = std::exchange(asked.run, std::nullopt)) changeRun(*run, gui);
+    if (const std::optional<CpuRules> rules = taken(asked.rules)) simulator.setRules(*rules);
+    if (const std::optional<bool> on = taken(asked.narration)) simulator.setNarration(*on);
+    if (const std::optional<int> lineNumber = taken(asked.runTo)) runTo(*lineNumber, gui);
+    if (const std::optional<Requests::Run> run = taken(asked.run)) changeRun(*run, gui);
 }
 
 // An interrupt woke the halted machine: the run it was in goes on, or, when it was stepped into
@@ -179,19 +202,15 @@
 // them).
 void takeLabRequests(MainLoopState& loop, GuiState& gui, kestrin& simulator) {
     Requests& asked = gui.requests;
-    for (const Requests::InputPort& input : asked.inputPorts)
+    for (const Requests::InputPort& input : taken(asked.inputPorts))
         simulator.setInputPort(input.port, input.value);
-    asked.inputPorts.clear();
-    if (const auto number = std::exchange(asked.stopAtRestart, std::nullopt))
-        simulator.setStopAtRestart(*number);
-    if (const std::optional<bool> sid = std::exchange(asked.sid, std::nullopt)) simulator.setSid(*sid);
+    if (const auto number = taken(asked.stopAtRestart)) simulator.setStopAtRestart(*number);
+    if (const std::optional<bool> sid = taken(asked.sid)) simulator.setSid(*sid);
     const bool linesChanged = !asked.heldLines.empty() || !asked.raisedLines.empty();
-    for (const auto& [line, high] : asked.heldLines)
+    for (const auto& [line, high] : taken(asked.heldLines))
         simulator.hold(line, high);
-    for (const InterruptLine line : asked.raisedLines)
+    for (const InterruptLine line : taken(asked.raisedLines))
         simulator.raise(line);
-    asked.heldLines.clear();
-    asked.raisedLines.clear();
     if (linesChanged) wakeFromHalt(loop, gui, simulator);
 }
 
@@ -200,12 +219,12 @@
 void takeAssignmentRequests(GuiState& gui) {
     Requests& asked = gui.requests;
     AssignmentCheck& assignment = gui.assignment;
-    if (std::optional<std::string> path = std::exchange(asked.assignmentFile, std::nullopt)) {
+    if (const std::optional<std::string> path = taken(asked.assignmentFile)) {
         assignment.open(*path);
         if (assignment.isOpen()) gui.editor.showCodeEditor = true; // the task beside the editor
     }
-    if (std::exchange(asked.stopCheck, false)) assignment.stop();
-    if (std::exchange(asked.check, false)) assignment.start(gui.editor.codeBuffer);
+    if (taken(asked.stopCheck)) assignment.stop();
+    if (taken(asked.check)) assignment.start(gui.editor.codeBuffer);
 }
 
 } // namespace
@@ -221,28 +240,18 @@
     takeLabRequests(loop, gui, simulator);
     takeDeviceRequests(gui, simulator);
     Requests& asked = gui.requests;
-    if (std::exchange(asked.dismissFailure, false)) gui.dismissLoadError();
-    if (std::exchange(asked.resetProgram, false)) {
-        gui.console.lines.beginGroup(false);
-        simulator.reset();
-        gui.unloadProgram();
-        inspectProgram(gui, simulator);
-        gui.report.program.source = ProgramSource();
-        gui.dismissLoadError();
-        loop.steps = 0;
-    }
-    if (std::exchange(asked.clearMemory, false)) clearMemory(loop, gui, simulator);
-    if (std::optional<std::string> path = std::exchange(asked.memoryFile, std::nullopt))
+    if (taken(asked.dismissFailure)) gui.dismissLoadError();
+    if (taken(asked.resetProgram)) resetMachine(loop, gui, simulator);
+    if (taken(asked.clearMemory)) clearMemory(loop, gui, simulator);
+    if (const std::optional<std::string> path = taken(asked.memoryFile))
         loadMemoryFile(*path, gui, simulator);
-    if (std::exchange(asked.switchToExtendedSyntax, false)) gui.editor.extendedSyntax = true;
-    if (std::optional<std::string> path = std::exchange(asked.chosenFile, std::nullopt))
-        load(ProgramSource::file(std::move(*path), gui.editor.syntax(), gui.editor.radix()),
-             Requester::FILE_VIEW, loop, gui, simulator);
-    if (std::exchange(asked.assemble, false))
-        load(ProgramSource::editor(gui.editor.codeBuffer, gui.editor.syntax(), gui.editor.radix()),
-             Requester::EDITOR, loop, gui, simulator);
+    if (taken(asked.switchToExtendedSyntax)) gui.editor.extendedSyntax = true;
+    if (std::optional<std::string> path = taken(asked.chosenFile))
+        loadIntoFileView(ProgramSource::file(std::move(*path), gui.editor.syntax(), gui.editor.radix()),
+                         loop, gui, simulator);
+    if (taken(asked.assemble)) assembleEditor(loop, gui, simulator);
     takeAssignmentRequests(gui);
-    if (std::exchange(asked.reloadProgram, false) && !gui.report.program.reloadSource().isNone()) {
+    if (taken(asked.reloadProgram) && !gui.report.program.reloadSource().isNone()) {
         // A file is read again as the Extended syntax box and the radix choice are now, so that
         // ticking the box and pressing Reload is all a student needs.
         ProgramSource again = gui.report.program.reloadSource();
@@ -250,6 +259,6 @@
             again.syntax = gui.editor.syntax();
             again.radix = gui.editor.radix();
         }
-        load(again, Requester::FILE_VIEW, loop, gui, simulator);
-    }
-}
+        loadIntoFileView(again, loop, gui, simulator);
+    }
+}
